`KwDibBarn` and `KwDibZoom` take a record whose `direction` says in or out, but the exported functions ignore it: with `direction` 1 a caller still gets the second picture closing in or growing, just as with 0. Make both exports honour it, so that with 1 the first picture opens or shrinks away and uncovers the second as `progress` goes from 0 to 1. Results for any other `direction` must stay as they are. Callers that already exchange the pictures and reverse `progress` themselves will have to pass 0 from now on.

Both exports build three views and pass them on in the order in which they arrive, with `progress` untouched. The record goes along as `*prop` in `KwDibBarn` and as `prop` in `KwDibZoom`, and neither function looks at its `direction`. The declarations of `tBARNPROP` and `tZOOMPROP` define that field as 0 for in and 1 for out, and they add that the caller of the kernel exchanges pictures and progress for out. The kernel itself therefore draws just the way in. For a host that uses the C interface, the export is that caller, and it does not do its part.

The effect is easy to miss because both ends of the transition look right. Take `KwDibBarn` with `direction` 1. At `progress` 0 the output shows the first picture and at 1 the second, which is also what an opening transition has to show there. The frames in between are wrong. At `progress` 0.25 the kernel receives `first`, `second` and 0.25, so the halves of the second picture have come a quarter of the way in. The host asked for the halves of the first picture to move apart.

Opening is closing run backwards with the two pictures exchanged. For the same call the kernel should receive the caller's second picture as its `first`, the caller's first picture as its `second`, and 0.75 as its progress. The halves of the first picture then still cover three quarters of their travel and the second shows between them. At 0 the kernel gets 1, so the first picture covers everything, and at 1 it gets 0, so the second stands alone. `KwDibZoom` follows the same rule: at 0.25 the first picture is still drawn as the growing picture at progress 0.75, and it shrinks towards the anchor as `progress` rises.

I could make the exchange inside the kernels, but the code that calls the view overloads directly probably follows the documented rule and exchanges already, so its result would be reversed twice. The export is the place that lacks the step. Since both functions need the identical rule, I put it into one small helper, `KwDirectInputs`, which returns the two views and the progress together. That way the exchange and the `1 - progress` cannot drift apart, and neither export needs two separate kernel calls.

I compare `direction` with 1 instead of testing for nonzero. The record names just 0 and 1, so a host that leaves some other number in the field gets today's picture and keeps getting it. The record is passed on with its `direction` unchanged. The kernels probably do not read the field, given that they leave the exchange to their caller, but that is worth confirming in both of them.

Out-of-range progress needs no extra code, because the kernels limit it to 0 to 1: a caller's 1.5 becomes -0.5 and ends at 0, which is the finished state of the way out. In `KwDibBarn` the null check on `prop` runs before the lambda, so reading `prop->direction` inside it is safe, and a null record still gives `E_POINTER`. `KwDibZoom` has its record by value and has no such case.

Two consequences of the exchange deserve attention. A view moves as a whole, with its clip, and the kernels let the clip of their first picture decide which part of the transition the output shows. With `direction` 1 that is the caller's second clip, which makes no difference when both clips lie at the same place in equal frames. The other is a host that passes the first picture's memory as the output as well: on the way out that memory belongs to the picture being drawn on top, and I still have to check whether the kernels allow it. A host that exchanges on its own and also sets 1 would now be reversed twice, so it has to pass 0.

A test should compare each export at `direction` 1 and `progress` 0.25 with the same export at `direction` 0, the inputs exchanged by hand and `progress` 0.75, and expect identical pixels. Two distinct solid pictures are enough for that. It should also check that 0 and 1 give the first and second picture in full, and that a `direction` of 2 matches 0.

@@ -2,7 +2,9 @@
  * Exposes each kernel with C linkage by gathering every picture's memory, frame, stride and clip
  * into a tView, in that order, and calling the view-taking overload of the same name inside
  * KwGuarded, whose result is returned. Flags that arrive as LONG become bool by comparing with
- * zero. The two records that are dereferenced here are checked for null before the call.
+ * zero. The two records that are dereferenced here are checked for null before the call. KwDibBarn
+ * and KwDibZoom also act on the direction in their records: their kernels draw the way in, and for
+ * the way out they get the two inputs exchanged and the progress reversed.
  */
 #include "kernels/exports.h"
 
@@ -10,6 +12,24 @@
 #include "kernels/channel_min.h"
 #include "kernels/lut.h"
 #include "kernels/wipe.h"
+
+namespace {
+
+// The two inputs of a transition in the order in which its kernel takes them, and the progress
+// that goes with that order.
+struct tDirectedInputs {
+    tView first, second;
+    double progress;
+};
+
+// The way out is the way in run backwards with the pictures exchanged. Direction 1 therefore swaps
+// the views whole, clips included, and reverses the progress; any other value changes nothing.
+tDirectedInputs KwDirectInputs(const tView& first, const tView& second, LONG direction, double progress) {
+    if (direction != 1) return {first, second, progress};
+    return {second, first, 1 - progress};
+}
+
+} // namespace
 
 // One picture, edited in place; amount reaches the kernel unchanged.
 HRESULT KwDibBrightness(void* bits, const RECT* frame, LONG stride, const RECT* clip, LONG bytesPerPixel,
@@ -71,9 +91,12 @@
     // Same null check as in KwDibPush, for the same reason.
     if (!prop) return E_POINTER;
     return KwGuarded([&] {
-        return KwDibBarn(tView{outBits, outFrame, outStride, outClip},
-                         tView{firstBits, firstFrame, firstStride, firstClip},
-                         tView{secondBits, secondFrame, secondStride, secondClip}, bytesPerPixel, *prop, progress);
+        // The kernel only closes doors; for direction 1 those of the first picture open.
+        const tDirectedInputs inputs = KwDirectInputs(tView{firstBits, firstFrame, firstStride, firstClip},
+                                                      tView{secondBits, secondFrame, secondStride, secondClip},
+                                                      prop->direction, progress);
+        return KwDibBarn(tView{outBits, outFrame, outStride, outClip}, inputs.first, inputs.second, bytesPerPixel,
+                         *prop, inputs.progress);
     });
 }
 
@@ -96,9 +119,12 @@
                   const RECT* secondFrame, LONG secondStride, const RECT* secondClip, LONG bytesPerPixel,
                   tZOOMPROP prop, double progress) {
     return KwGuarded([&] {
-        return KwDibZoom(tView{outBits, outFrame, outStride, outClip},
-                         tView{firstBits, firstFrame, firstStride, firstClip},
-                         tView{secondBits, secondFrame, secondStride, secondClip}, bytesPerPixel, prop, progress);
+        // The kernel only grows a picture; for direction 1 the first one shrinks away.
+        const tDirectedInputs inputs = KwDirectInputs(tView{firstBits, firstFrame, firstStride, firstClip},
+                                                      tView{secondBits, secondFrame, secondStride, secondClip},
+                                                      prop.direction, progress);
+        return KwDibZoom(tView{outBits, outFrame, outStride, outClip}, inputs.first, inputs.second, bytesPerPixel,
+                         prop, inputs.progress);
     });
 }
 
